A size or plot line in the chart axes text cannot carry a note after its values. Only a whole line starting with "#" counts as a comment, so a remark beside the numbers it explains makes the whole text unreadable. Accept a trailing note that starts with "#" after a blank. Names that start with "#" must still read as names, and the written text must stay as it is.

ParseChartAxes splits each line at blanks and skips it only when there are no fields or when the first field starts with "#". On any other line, the words of a trailing remark stay in `f` as if they were data. A record then has more fields than the format gives it, and the function returns false on a line it cannot read. The cost is larger than one line, because the parsed result is copied out only at the end. The chart marks code assigns its axes only when the parse succeeds, so one harmless remark leaves that chart without its mapping.

The obvious remedy is to cut the line at the first "#", but that is too broad. The second and third fields of a plot line are the quantity and the argument, which are free text without blanks, so a name such as "#a" is legal today and has to stay legal. Every field after those two names is a number, and a number never starts with "#". A size line has just its keyword and two numbers, so a note there also begins at index 3 at the earliest. One rule therefore serves both records: from index 3 on, the first field with a leading "#" starts the note. This needs no table of record lengths that would have to be kept in step with the parser.

I put this in a helper, `recordFields`, beside `number`. It also takes over the existing test for blank and comment lines and returns an empty list for them, so the loop only has to skip an empty result. For "size 640 480 # cropped scan", the present split gives six fields: the keyword, the two numbers, "#", "cropped" and "scan". The helper gives three: "size", "640" and "480". For "plot #a ψ 10 10 90 90 0 1 0 1 #checked", the split gives twelve fields. The helper gives eleven and keeps "#a" as the quantity.

The helper does not excuse an incomplete record. "size 640 # 480" keeps all four of its fields, because the "#" stands at index 2, and a plot line whose note comes before its last number is cut short. Both should still be refused by the checks that follow, which I expect to compare the field count exactly. A "#" attached to a number, as in "480#note", does not start a field, so it stays part of that number and should fail the conversion. Stray words without "#" are not dropped either.

FormatChartAxes does not change, and ChartAxes has no member that could hold a note, so a note is lost when the text is written again from the parsed axes. Tests should pin down a note on a size line and on a plot line, both with and without a blank after the "#", and compare the parsed values with those of the same text without notes. They should also cover a quantity that starts with "#", and a plot line whose note replaces its last number, which has to return false and leave `axes` alone.

@@ -7,6 +7,22 @@
 
 // Seventeen digits read back to the same double; "." whatever the locale.
 QString number(Extended v) { return QString::number(double(v), 'g', 17); }
+
+// The first field at which a note can start. Fields 1 and 2 of a plot line are names, which may
+// begin with "#" themselves; every field after them is a number, which cannot. The two numbers of
+// a size line also stand before this field.
+constexpr qsizetype kFirstNoteField = 3;
+
+// The fields of one line, without the note that may end it: "size 640 480 # cropped" gives three.
+// The note starts at a field with a leading "#", so a "#" inside a field does not start one.
+// Empty for a blank line and for a line that starts with "#".
+QStringList recordFields(const QString& line) {
+  const QStringList f = line.split(u' ', Qt::SkipEmptyParts);
+  if (f.isEmpty() || f[0].startsWith(u'#')) return {};
+  for (qsizetype i = kFirstNoteField; i < f.size(); ++i)
+    if (f[i].startsWith(u'#')) return f.mid(0, i);
+  return f;
+}
 
 }  // namespace
 
@@ -49,8 +65,10 @@
   // line leaves `axes` untouched.
   ChartAxes read;
   for (const QString& line : lines) {
-    const QStringList f = line.split(u' ', Qt::SkipEmptyParts);
-    if (f.isEmpty() || f[0].startsWith(u'#')) continue;
+    // A note that stands before the last number cuts the record short, and the field counts below
+    // then reject it.
+    const QStringList f = recordFields(line);
+    if (f.isEmpty()) continue;
     bool ok = true;
     // Each bad number clears `ok` rather than returning, so a plot line fails once all its fields
     // have been read.
